On a variadic node such as the colour ramp, adding or removing a stop should change the element count by exactly one, but stray element sockets break that today. If "pos_3" exists while "pos_2" is missing, adding one group raises the count by two. A leftover "col_2" ends up duplicated, and removing a group leaves such strays behind. Callers keep their own tally, so it drifts from the node. A successful add or remove should leave only whole, gap-free groups after it, dropping strays and their links. An add interrupted by an exception should leave no partial group.

The contract that callers depend on is simple: when `node_variadic_add_element` returns true there is one more group, and when `node_variadic_remove_element` returns true there is one fewer. The ramp curve code in the UI takes this literally. It calls add or remove in a loop and adjusts its own `have` by one each time, without counting again. So the question is whether these two functions keep that promise for any node they can meet.

They keep it only when the node is already tidy. The comment on `node_count_variadic_elements` says that it probes just the first element socket of each index and stops at the first miss, so "pos_0" and "pos_1" without "pos_2" give 2 even if a "pos_3" exists. It also says outright that this relies on groups being added and removed whole and only at the end. Nothing enforces that assumption, because `node_add_input` is public and takes any identifier. Code that builds sockets from names, such as a loader, can probably leave a node with a gap or a partial group.

Take a ramp with "pos_0", "col_0", "pos_1", "col_1", "pos_3" and "col_3". The count is 2, so the present add creates "pos_2" and "col_2" and returns true. That closes the gap in front of "pos_3", and the next count is 4. The caller believes there are 3 groups. With a `max_elements` of 3, the check against the limit has passed and the node still ends up above it.

The second case is a partial group. With groups 0 and 1 whole plus a lone "col_2", the count is again 2, because the probe looks for "pos_2". The present add creates "pos_2" and a second "col_2". `socket_find_by_identifier` returns the first match, so every later lookup finds the stray with its old value, and the fresh default is never read.

Removal does not repair this. It looks up one socket per element description with index `count - 1`, then unlinks and retires only that one. After the duplicate above it takes "pos_2" and the first "col_2" and leaves the other in the input list. If "pos_2" itself is present twice, removal returns true while the count stays where it was, which is exactly the drift a tallying caller cannot notice.

My approach is to state the rule in terms of indices. Before a group with index `count` is added, every element socket with index `count` or higher is cleared. When the last group is removed, every element socket with index `count - 1` or higher is cleared. After either operation the node holds element sockets only below the new count. The first example then goes from 2 to 3, with "pos_3" and "col_3" retired, and the second ends with a single "col_2" holding the schema default.

I considered letting add adopt a stray socket instead of replacing it. That would keep whatever value and link the stray has, while the existing comment says that a later group starts from the plain schema defaults. It would also put members of one group far apart in the node's list, and it would do nothing about a "pos_3" behind the gap. Changing the count to skip gaps is worse, because its documented meaning is the first missing index, and both add and remove use that number as an index. So the count itself stays as it is.

Clearing does discard data, including links at stray sockets, and that is the visible cost. I accept it because the count already treats those groups as absent, and a stray that silently becomes a live stop when a gap closes is more surprising than one that goes away. It happens only when the operation goes ahead. A node at `max_elements` or at `min_elements` returns false before anything is touched.

To find those sockets I need the reverse of `_element_name`. Probing names upwards cannot work, since there is no bound on how far past a gap a stray may lie. Reading the index out of each identifier on the node needs one walk over its sockets. The reader has to be as strict as the writer: "pos_2" gives 2, but "pos_02", "pos_", "pos_-1" and "pos_2x" are not texts that `_element_name` produces for a group index, so they give -1 and are left alone. `std::from_chars` suits this because it reports where it stopped and when the number does not fit, and it allocates nothing. The direction of the socket is compared too, so an output that happens to share a name with an element input is not taken for one.

The retiring steps in the removal function are right as they stand, and I want to keep their meaning: links at the socket go first, and the slot stays in `graph->sockets` with `node` set to `INVALID_NODE`, because handles never move. Moving them into one helper lets both operations use them. The only adjustment is that the handles leave the node's list in one `std::erase_if` after the walk, because erasing while iterating over several matches would invalidate the iterator. The order of the surviving sockets is unaffected.

There is one more way to get a partial group, and it comes from add itself. It creates its sockets one after another, and each step interns a name and grows vectors, so it can probably throw `std::bad_alloc`. If that happens after "pos_2" and before "col_2", the count reports a third stop that has no colour. With the clearing helper in place the answer is short: catch, clear from `count`, and rethrow. The caller still sees the same exception. One thing remains to be checked, namely whether `node_add_input` can fail after appending its slot but before listing it on the node; such a slot would not be reached, but it would not affect the count either.

For a tidy node nothing observable changes. The walk before an add finds no match, so no link is touched and the same sockets are appended with the same defaults. Removal finds exactly the members of the last group, and since `remove_links_if` keeps the order of the remaining links, the graph ends up the same as today. The extra cost is one pass over the node's sockets with a prefix comparison per element description, which is small next to the name probes that the count already makes.

The comments need care as well. The one in `_element_name` says that removing builds its names there, which stops being true, and it should now warn that the writer and the reader of the pattern belong together. The comment on the count should say who upholds its assumption and what happens to sockets beyond a gap.

Tests should pin the count after each operation on untidy nodes: the ramp with the "pos_3" gap must go from 2 to 3 on add, a lone "col_2" must leave exactly one input of that name, and a duplicated last "pos" must still make removal lower the count by one. A link into a stray socket should be gone afterwards, while links into lower groups survive with correct counts. An input named "pos_02" should survive both operations. A refused add at the maximum should leave strays and links untouched, and the retired slots should still be readable through their old handles with `INVALID_NODE` as owner.

@@ -1,7 +1,10 @@
 // Nodes made from schemas, the colour ramp's repeating stop groups, and the
 // PBR surface preset graph.
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/format.h"
 #include "common/memory.h"
@@ -13,9 +16,26 @@
 
 // "%s_%d" of an element identifier and an index.
 static std::string _element_name(std::string_view identifier, int64_t index) {
-    // For example "pos" and 2 give "pos_2". Instantiating, counting, adding and removing all build
-    // their names here, so a change of pattern must keep names in existing graphs findable.
+    // For example "pos" and 2 give "pos_2". Instantiating, counting and adding build their names
+    // here and `_element_index` reads them back, so the two must change together, and a change of
+    // pattern must keep names in existing graphs findable.
     return common::format("%s_%d", identifier, index);
+}
+
+// The index i for which `_element_name(identifier, i)` gives `name`; -1 when there is none.
+static int64_t _element_index(std::string_view name, std::string_view identifier) {
+    // The shortest element name is the identifier, the underscore and one digit.
+    if (name.size() < identifier.size() + 2 || !name.starts_with(identifier) || name[identifier.size()] != '_')
+        return -1;
+    const std::string_view digits = name.substr(identifier.size() + 1);
+    // Only the exact text of an index counts: "pos_02" and "pos_-1" are names of something else,
+    // although a number could be read from them.
+    if (digits[0] < '0' || digits[0] > '9' || (digits[0] == '0' && digits.size() > 1)) return -1;
+    int64_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Text after the digits ("pos_2x") or a number too large for an index is no element name.
+    return error == std::errc() && stop == end ? index : -1;
 }
 
 // Adds one socket made from a description: identifier and a non-empty String
@@ -33,6 +53,43 @@
     }
     return desc.is_output ? node_add_output(graph, node, desc.type, id, value, loc)
                           : node_add_input(graph, node, desc.type, id, value, loc);
+}
+
+// Whether the socket belongs to element group `first_index` (0 or more) or to a later one. The
+// direction is compared too, since an input and an output may share an identifier.
+static bool _is_element_socket_from(const Node_Schema* schema, const Node_Socket& sock, int64_t first_index) {
+    for (const Socket_Desc& desc : schema->element_sockets) {
+        if (desc.is_output == sock.is_output && _element_index(sock.identifier, desc.identifier) >= first_index)
+            return true;
+    }
+    return false;
+}
+
+// Retires every element socket of group `first_index` and of the groups after it, together with
+// the links at them. It goes by the sockets the node really has, so members of partial groups,
+// groups behind a gap and duplicates of a name are all found.
+static void _retire_element_sockets_from(Node_Graph* graph, Node_Handle node, const Node_Schema* schema,
+                                         int64_t first_index, common::Src_Loc loc) {
+    for (auto* list : {&graph->nodes[node].inputs, &graph->nodes[node].outputs}) {
+        for (const Socket_Handle s : *list) {
+            Node_Socket& sock = graph->sockets[s];
+            if (!_is_element_socket_from(schema, sock, first_index)) continue;
+            // Both ends are compared, so the same predicate serves input and output sockets. No
+            // link may keep naming a socket that is about to lose its node.
+            detail::remove_links_if(
+                graph, [&](const Node_Link& l) { return l.from_socket == s || l.to_socket == s; }, loc);
+            // The socket stays in the array as a retired slot: handles never move. A handle kept
+            // from before still indexes this slot, so `INVALID_NODE` here is what tells a retired
+            // socket from a live one. Erasing the slot instead would shift every later socket and
+            // break the handles stored in nodes and links.
+            sock.node = INVALID_NODE;
+            sock.link_count = 0;
+            sock.identifier = {};
+        }
+        // The node's list is shortened only after the walk over it. The remaining sockets keep
+        // their order.
+        std::erase_if(*list, [&](Socket_Handle s) { return graph->sockets[s].node == INVALID_NODE; });
+    }
 }
 
 // Creates the bare node first, then its sockets in schema order, then whatever the dynamic kind
@@ -79,9 +136,10 @@
 }
 
 // Probes only the first element socket of each index and stops at the first miss. With "pos_0" and
-// "pos_1" present and "pos_2" absent the result is 2, even if a "pos_3" existed. This relies on
-// groups being added and removed whole and only at the end. The test for an empty element list
-// protects the read of entry 0.
+// "pos_1" present and "pos_2" absent the result is 2, even if a "pos_3" existed. Sockets beyond the
+// count are strays: adding and removing a group clear them, so that the count moves by exactly one
+// and never jumps over a gap that has just been closed. The test for an empty element list protects
+// the read of entry 0.
 int64_t node_count_variadic_elements(const Node_Graph* graph, Node_Handle node, const Node_Schema* schema,
                                      common::Src_Loc loc) {
     if (schema == nullptr || schema->dynamic_kind != Schema_Dynamic_Kind::Variadic ||
@@ -96,8 +154,8 @@
 }
 
 // The current count serves as the index of the new group, which keeps the numbering free of gaps:
-// a node with groups 0 to 2 gets group 3. The type is looked up from the node itself, so callers
-// need no schema.
+// a node with groups 0 to 2 gets group 3. The group is added whole or, when an exception leaves
+// this function, not at all. The type is looked up from the node itself, so callers need no schema.
 bool node_variadic_add_element(Node_Graph* graph, Node_Handle node, common::Src_Loc loc) {
     NODES_CHECK(graph != nullptr, "Graph pointer is nil");
     NODES_CHECK(node < graph->nodes.size(), "Node handle out of bounds");
@@ -105,17 +163,27 @@
     if (schema == nullptr || schema->dynamic_kind != Schema_Dynamic_Kind::Variadic) return false;
     const int64_t count = node_count_variadic_elements(graph, node, schema, loc);
     if (count >= (int64_t)schema->max_elements) return false;
-    for (const Socket_Desc& desc : schema->element_sockets) {
-        // A group added later starts from the plain schema defaults; the even spread is made only
-        // at instantiation, and existing stops are not moved.
-        _add_socket_from_desc(graph, node, desc, _element_name(desc.identifier, count), desc.default_value, loc);
+    // Strays at or beyond the new index go first. A lone "col_2" would otherwise hide the new one
+    // from lookups, and a "pos_3" behind the gap would turn into a live stop once "pos_2" exists.
+    _retire_element_sockets_from(graph, node, schema, count, loc);
+    try {
+        for (const Socket_Desc& desc : schema->element_sockets) {
+            // A group added later starts from the plain schema defaults; the even spread is made
+            // only at instantiation, and existing stops are not moved.
+            _add_socket_from_desc(graph, node, desc, _element_name(desc.identifier, count), desc.default_value, loc);
+        }
+    } catch (...) {
+        // Memory may run out between two members. The count would take the first one alone for a
+        // whole group, so what was added is retired before the caller hears of the failure.
+        _retire_element_sockets_from(graph, node, schema, count, loc);
+        throw;
     }
     return true;
 }
 
 // Takes away the group with the highest index, so the rest stay numbered from 0 without gaps and
-// the count remains correct. For each socket the links go first, then the entry in the node's
-// list, then the slot is retired.
+// the count remains correct. Strays beyond that group go with it, and so do duplicates of its
+// sockets, so the count is always one lower afterwards.
 bool node_variadic_remove_element(Node_Graph* graph, Node_Handle node, common::Src_Loc loc) {
     NODES_CHECK(graph != nullptr, "Graph pointer is nil");
     NODES_CHECK(node < graph->nodes.size(), "Node handle out of bounds");
@@ -126,34 +194,9 @@
     const int64_t count = node_count_variadic_elements(graph, node, schema, loc);
     if (count <= (int64_t)schema->min_elements) return false;
 
-    for (const Socket_Desc& desc : schema->element_sockets) {
-        const Socket_Handle s =
-            socket_find_by_identifier(graph, node, desc.is_output, _element_name(desc.identifier, count - 1), loc);
-        // The count vouches only for the first element socket, so another member of the group may
-        // be absent and is passed over.
-        if (s == INVALID_SOCKET) continue;
-        // Both ends are compared, so the same predicate serves input and output sockets. No link
-        // may keep naming a socket that is about to lose its node.
-        detail::remove_links_if(
-            graph, [&](const Node_Link& l) { return l.from_socket == s || l.to_socket == s; }, loc);
-        auto& list = desc.is_output ? graph->nodes[node].outputs : graph->nodes[node].inputs;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            // Erasing invalidates the iterator, so the loop has to end here. The remaining sockets
-            // keep their order.
-            if (*it == s) {
-                list.erase(it);
-                break;
-            }
-        }
-        // The socket stays in the array as a retired slot: handles never move.
-        Node_Socket& sock = graph->sockets[s];
-        // A handle kept from before still indexes this slot, so `INVALID_NODE` here is what tells
-        // a retired socket from a live one. Erasing the slot instead would shift every later
-        // socket and break the handles stored in nodes and links.
-        sock.node = INVALID_NODE;
-        sock.link_count = 0;
-        sock.identifier = {};
-    }
+    // The count vouches only for the first element socket. Another member of the group may be
+    // absent, which the walk over the node's own sockets does not mind.
+    _retire_element_sockets_from(graph, node, schema, count - 1, loc);
     return true;
 }
 
